The two tables that classify tools can contradict themselves or each other without anyone being told. A second row with the same name is silently ignored, a name spelled with a hyphen or space never matches a tool, a read-only row can claim that repeating it matters, and a long-running entry can name a tool that has no row. Clients rely on these tables for annotations and task support, so such slips end up as wrong hints. Please make the build fail with a clear message in these four cases. Lookup results must stay as they are.

The lookups in this file compare exact text, and both fail quietly. `factsFor` takes the first row whose `tool` equals the argument, and its own comment admits that a duplicate further down is ignored without a warning. `runsLong` returns false for any name that is not in `kLongRunning`, and the comment above that array says that nothing ties it to `kFacts`. So the rules a row must follow exist only as prose, and a maintainer who breaks one gets a program that builds and answers wrongly.

A concrete slip shows the cost. Suppose someone spells the entry in `kLongRunning` as "image-build-wait". Today that compiles, `runsLong("image_build_wait")` returns false, and the definition of that tool loses its `taskSupport` entry, because tools.cpp adds it only when `runsLong` is true. With the new check, `longRunningToolsHaveRows` searches `kFacts` for "image-build-wait", reaches `kFacts.end()`, and the build stops with a message saying that a name in `kLongRunning` has no row. With the correct spelling the assertion holds and `runsLong("image_build_wait")` returns true, as it does now.

A duplicate behaves in a similar way. If two rows carry the name "task_get", `factsFor("task_get")` returns the first, and whatever the second one says is lost. That is easy to cause when someone adds a corrected row and forgets the old one. `namesAreUnique` looks up each row by its own name and requires the result to be that very row. For the second "task_get" the search lands on the first, the iterators differ, and the assertion fails. The existing test that expects `factsFor(t.name)` to have a value cannot notice this, since the first row satisfies it.

The other two checks cover single rows. The file comment says that tools.cpp joins command words with underscores and replaces hyphens, so a name that is empty or contains a hyphen or a space cannot match. I test for just those characters rather than for a full list of allowed ones, because that is all the stated rule supports. The last check says that a row marked `R` must also be idempotent. `Effect::Reads` means that nothing changes anywhere, so a repeat cannot have a further effect, and `idempotent` set to false would contradict the row's own effect.

I considered putting these rules in a unit test instead. The tables are already `constexpr`, though, and `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires. A `static_assert` next to the data therefore needs no extra include, costs nothing at run time and cannot be skipped. Merging the long-running flag into `ToolFacts` would remove one mismatch altogether, but it would change a struct declared in the header for a problem that can be solved here.

The search moves into a `constexpr` helper, `findRow`, which `factsFor` and two of the checks share. This way the checks use the same matching rule as the real lookup instead of a copy that could drift. `factsFor` still returns an empty optional for an unknown name and a copy of the row for a known one, so the callers in tools.cpp notice no difference. The comments that speak of a silent duplicate and of two unconnected tables become false, so they have to be reworded.

Some limits remain. A tool that waits but is missing from `kLongRunning` still goes unnoticed, because the tables hold nothing that reveals the waiting, and the reworded comment says so. A misspelling made of valid characters in `kFacts` also passes these checks; the test that walks `toolFacts()` is probably the place that catches it. The messages name the broken rule and not the offending row. The uniqueness check compares rows pairwise, which should probably stay well within compilers' default limits on constant evaluation for a table of this kind.

No new run-time test is needed, because a successful build is itself the proof that the rules hold. The existing tests should pin down that `factsFor` still finds each offered tool. For a one-off confirmation I would temporarily duplicate a row, put a hyphen in a name, set `idempotent` to false on an `R` row and add an unknown name to `kLongRunning`, and check that each slip stops compilation with its own message.

@@ -5,7 +5,8 @@
  * hintsFor turns the result of factsFor into a tool's annotations, and definitionOf asks runsLong
  * whether to offer task support. Lookups compare exact text, so a row takes effect only if it
  * spells the name as tools.cpp builds it: command words joined by underscores, with hyphens
- * replaced. Nothing here changes at run time, so the lookups need no order or locking.
+ * replaced. Nothing here changes at run time, so the lookups need no order or locking. The
+ * static_asserts after the tables stop the build when a row breaks one of the rules they state.
  */
 #include "mcp/tool_facts.hpp"
 
@@ -147,8 +148,9 @@
               "GET the course tree, POST create/edit/delete/listorder, GET s3/put-url, PUT objects, conversions"},
 };
 
-// Kept apart from kFacts, so a new tool that waits for something needs an entry in both places;
-// nothing ties the two together. What counts is the waiting, not the starting: image_build_wait is
+// Kept apart from kFacts, so a new tool that waits for something needs an entry in both places. An
+// entry here without a row there stops the build, but a tool forgotten here goes unnoticed.
+// What counts is the waiting, not the starting: image_build_wait is
 // listed and image_build_start is not, and asset_convert_file, which calls both the create and the
 // get endpoint of a conversion, is listed while asset_create_office_conversion_task, which only
 // starts the job, is not. A name left out here still works, but its definition then lacks the
@@ -158,6 +160,41 @@
     "element_create_or_update_video", "image_build_wait", "playground_detect_wait",
 };
 
+// The first row named `tool`, or kFacts.end(). factsFor and the checks below share it, so both
+// match names by the same rule.
+constexpr auto findRow(std::string_view tool) {
+  return std::find_if(kFacts.begin(), kFacts.end(), [&](const ToolFacts& f) { return f.tool == tool; });
+}
+
+// A second row with the same name would never be read, since findRow stops at the first.
+constexpr bool namesAreUnique() {
+  for (auto it = kFacts.begin(); it != kFacts.end(); ++it) {
+    if (findRow(it->tool) != it) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "kFacts has two rows for the same tool");
+
+// tools.cpp joins words with underscores and replaces hyphens, so other separators match no tool.
+constexpr bool namesAreJoinedByUnderscores() {
+  return std::all_of(kFacts.begin(), kFacts.end(), [](const ToolFacts& f) {
+    return !f.tool.empty() && f.tool.find_first_of("- ") == std::string_view::npos;
+  });
+}
+static_assert(namesAreJoinedByUnderscores(), "a tool name in kFacts is empty or has a hyphen or space");
+
+// What changes nothing the first time changes nothing the second time either.
+constexpr bool readsAreIdempotent() {
+  return std::all_of(kFacts.begin(), kFacts.end(), [](const ToolFacts& f) { return f.effect != R || f.idempotent; });
+}
+static_assert(readsAreIdempotent(), "a row in kFacts is marked R but not idempotent");
+
+constexpr bool longRunningToolsHaveRows() {
+  return std::all_of(std::begin(kLongRunning), std::end(kLongRunning),
+                     [](std::string_view tool) { return findRow(tool) != kFacts.end(); });
+}
+static_assert(longRunningToolsHaveRows(), "a name in kLongRunning has no row in kFacts");
+
 }  // namespace
 
 // The span views the static table without copying it, and the strings in the rows are literals, so
@@ -174,9 +211,8 @@
 // Returns a copy of the row, not a reference into the table. Its string views still point at
 // literals, so the copy stays valid after the `tool` argument is gone.
 std::optional<ToolFacts> factsFor(std::string_view tool) {
-  // The search stops at the first row with this name. A duplicate further down would be ignored
-  // without a warning, so names must stay unique.
-  auto it = std::find_if(kFacts.begin(), kFacts.end(), [&](const ToolFacts& f) { return f.tool == tool; });
+  // Names in kFacts are unique (asserted above), so the first match is the only one.
+  auto it = findRow(tool);
   // A missing row has to be told apart from a real one. A default-built ToolFacts has effect
   // Reads, so returning that would present an unclassified tool as read-only; the empty optional
   // lets hintsFor assume the worst instead.
